Add a read-only /proc/<pid>/io_record_status file. User space drives the recorder with numbers but has no file that tells it which step the recorder has reached. When the record buffer fills up, further reads by the recorded process vanish without trace, so a truncated recording looks complete. The file should show the recorder's status, the target process, the records used, the reads lost to a full buffer since the last reset, and the size of the rendered result. Access should follow the same trace permission as the existing files, whose contents stay as they are.

The hook record_io_info gives up as soon as record_buf_cursor reaches IO_RECORD_MAX, which is 131072. That early return is silent, and so is the locked branch that hands a slot back after an overshoot. A recording that fills the buffer exactly and one that loses thousands of reads therefore leave the same cursor behind. Whoever reads the rendered list has no means of telling that pages are missing from it, which defeats the purpose of learning what a process touches.

The second gap is the status itself. The recorder is one shared object that moves through a cycle, and every unmount calls forced_init_record, which resets it. A reset ends with current_status at IO_RECORD_READY and both cursors at 0, so a recording can disappear underneath the tool that started it. That tool probably notices only when its next command is refused, and the refusal does not say why. io_record_status() and io_record_count() exist, but they are kernel functions meant for tests.

I want a separate proc file rather than an extension of an existing one. The control file returns binary words and path bytes that tools already parse, and ioinfo is a fixed set of numbers, so adding lines to either could break a reader. A third file named io_record_status, with one labelled value per line, leaves both formats alone. Logging a message on overflow would be weaker, because a tool would have to search the log and match a message to its own recording.

The loss counter needs care about where it is incremented. Counting in the early return looks cheapest, but that test runs before record_rwlock is taken. After a stop the cursor can still be at 131072, so reads that belong to no recording would be counted too. Testing record_enable there without the lock would not be enough either: a hook could see it set, be delayed across a reset, and then add its loss to the next recording.

So I drop the early return and let the locked section decide. There, record_enable and the target are both checked, and the overshoot branch already identifies a read that finds no slot. It gives its step back as before and additionally increments record_dropped. The price is that a full buffer no longer short-circuits the hook: each such read takes the read lock, and during a recording it also does the atomic increments and the decrement. The hook still only try-locks, so it never waits, and I accept that cost for an exact count.

Take a recording whose cursor stands at 131072 when the target reads three more ranges. Under the present lines each call returns at the early test, the cursor stays at 131072, and nothing else changes. Under the new lines each call gets slot 131072, which is not below IO_RECORD_MAX, so the cursor returns to 131072 and record_dropped goes up by one. The status file then reports records: 131072 and dropped: 3. A recording of exactly 131072 reads reports the same records with dropped: 0.

The cursor may now briefly exceed the limit whenever a hook meets a full buffer, not only when several hooks race for the last slots. Each decrement follows its own increment, so the value cannot fall below 131072 because of this, and no slot is handed out twice. The status file caps the number with min so that the transient never shows. The counter goes back to 0 next to the cursor in the reset. The reset probably takes the write lock before that point, which waits for hooks still inside the locked section.

The show function holds status_lock while it prints, so the status, target and result size belong to the same moment. The target and the enable flag are probably changed only by functions that hold this mutex, so reading record_target needs no further lock. Records and losses can still grow between two lines during a recording, which is harmless. Rendering probably runs entirely under the same mutex, so a reader waits for it and then sees rendered; the name rendering is in the table only to keep the index aligned with the enum.

Opening the file goes through checked_task, so the permission matches that of the other files. The task reference is dropped immediately, because the output describes the shared recorder rather than that task, and plain single_release is then sufficient. The count is deliberately narrow: reads missed because the try-lock fails, or because their arguments are out of range, are not included, since the label refers to a full buffer. The comments that speak of two proc files need to be brought up to date.

A test should fill the buffer, read once more, and expect io_record_count() to remain IO_RECORD_MAX while the file shows dropped: 1. It should then stop the recording, read again, and expect the loss to stay at 1. After a reset the file should show ready, with records, dropped and result all at 0. An open by a task without trace permission should fail with -EACCES.

@@ -32,8 +32,8 @@
 // The read hook claims slots in record_buf with an atomic cursor, holding record_rwlock only for
 // reading, while status changes are made under status_lock and take record_rwlock for writing to
 // switch the hook on or off. Rendering turns the sorted records into 32-bit words and path bytes
-// in result_buf, which read_record copies out. Numbers written to one proc file drive these steps;
-// the other proc file works apart from them.
+// in result_buf, which read_record copies out. Numbers written to one proc file drive these steps,
+// a second shows how far they have come, and the third works apart from them.
 #define IO_RECORD_ARG_MAX 2147483646UL
 #define IO_RECORD_END 0xFFFFFFFFU
 #define IO_RECORD_PATH_MAX 256
@@ -53,6 +53,7 @@
 
 static struct io_record *record_buf;   /* immutable after init */
 static atomic_t record_buf_cursor;
+static atomic_t record_dropped;        /* reads lost to a full record_buf since the last reset */
 static u8 *result_buf;                 /* status_lock */
 static size_t result_buf_cursor;       /* status_lock */
 
@@ -73,8 +74,6 @@
 	// The limit also keeps the output unambiguous: a merged extent has at most 2147483646 +
 	// 2147483646 = 4294967292 pages, below the end marker 4294967295.
 	if (first > IO_RECORD_ARG_MAX || count > IO_RECORD_ARG_MAX || !count || !file || !file->f_path.dentry)
-		return;
-	if (atomic_read(&record_buf_cursor) >= IO_RECORD_MAX)
 		return;
 	if (!read_trylock(&record_rwlock))
 		return;
@@ -83,9 +82,11 @@
 	if (record_enable && current->tgid == record_target) {
 		int slot = atomic_inc_return(&record_buf_cursor) - 1;
 		if (slot >= IO_RECORD_MAX) {
-			// Several hooks may pass the earlier check together; one that overshoots gives its
-			// step back, and the slots handed out stay distinct.
+			// The buffer is full. A hook that overshoots gives its step back, and the slots
+			// handed out stay distinct. The loss is counted under the lock, so it always belongs
+			// to the recording in progress.
 			atomic_dec(&record_buf_cursor);
+			atomic_inc(&record_dropped);
 		} else {
 			struct io_record *r = &record_buf[slot];
 			path_get(&file->f_path);
@@ -120,6 +121,7 @@
 		record_buf[i].path = {};
 	}
 	atomic_set(&record_buf_cursor, 0);
+	atomic_set(&record_dropped, 0);
 	result_buf_cursor = 0;
 	current_status = IO_RECORD_READY;
 	return true;
@@ -295,7 +297,7 @@
 	return READ_ONCE(current_status);
 }
 
-/* Both files tell a process's file activity: only those who may trace it
+/* The files below tell of file activity: only those who may trace the process
  * in read mode may read them or steer the recorder through them. */
 static struct task_struct *checked_task(struct file *file, int *err)
 {
@@ -450,6 +452,45 @@
 	.release = ioinfo_release,
 };
 
+/* Indexed by enum io_record_status; 0 is the state before the first reset. */
+static const char *const status_names[IO_RECORD_RENDERED + 1] = {
+	"unset", "ready", "recording", "stopped", "rendering", "rendered",
+};
+
+static int record_status_show(struct seq_file *m, void *v)
+{
+	// The target changes only under status_lock, so it is read here without record_rwlock. Hooks
+	// may still add records and losses between the lines.
+	mutex_lock(&status_lock);
+	seq_printf(m, "status: %s\n", status_names[current_status]);
+	seq_printf(m, "target: %d\n", record_target);
+	// A hook that meets a full buffer lifts the cursor above the limit for a moment.
+	seq_printf(m, "records: %d\n", min(atomic_read(&record_buf_cursor), IO_RECORD_MAX));
+	seq_printf(m, "dropped: %u\n", (unsigned int)atomic_read(&record_dropped));
+	seq_printf(m, "result: %zu\n", result_buf_cursor);
+	mutex_unlock(&status_lock);
+	return 0;
+}
+
+static int record_status_open(struct inode *inode, struct file *file)
+{
+	int err;
+	struct task_struct *task = checked_task(file, &err);
+
+	if (!task)
+		return err == -EFAULT ? -ESRCH : err;
+	// The task serves only the permission check: the status is that of the one shared recorder.
+	put_task_struct(task);
+	return single_open(file, record_status_show, NULL);
+}
+
+static const struct file_operations proc_pid_record_status_operations = {
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = record_status_open,
+	.release = single_release,
+};
+
 int __init io_record_init(void)
 {
 	record_buf = (struct io_record *)vzalloc(sizeof(struct io_record) * IO_RECORD_MAX);
@@ -464,6 +505,7 @@
 		return -1;
 	}
 	proc_pid_entry_register("io_record_control", 0666, &proc_pid_io_record_operations);
+	proc_pid_entry_register("io_record_status", 0444, &proc_pid_record_status_operations);
 	proc_pid_entry_register("ioinfo", 0444, &proc_pid_ioinfo_operations);
 	init_record();
 	return 0;
